When beginAdd refuses a role, it always says the role "may only read this catalogue", even if the role can insert and lacks just one right, such as deleting for a replace. The administrator has to guess what to grant. Some rights the commit needs are not asked about: temporary tables in the database, reading names and, when replacing, reading snapshots. An add without them fails only after the whole walk. Ask about these before the walk too, and have the refusal name the missing rights. A role that can insert into no table keeps today's message.

The check in beginAdd exists so that an add is refused before the walk and not at its end; its comment says so. It asks the server one question, a long conjunction of has_table_privilege and has_sequence_privilege calls, and gets back current_user and a single boolean. When that boolean is false, the code throws a CatalogueError with one fixed explanation. Both halves are weaker than they should be: the question leaves out rights the add uses, and the answer is folded so far that the message cannot say which right is absent.

The message is the visible problem. Any missing right gives "may only read this catalogue", followed by the sentence about inserting into its tables and, for a replace, deleting from them. That is accurate for a role with nothing but SELECT. It is wrong for a role that may insert everywhere but has no USAGE on the sequence behind snapshots.id, because that role already has the rights the sentence tells it to obtain.

The gap in the question costs more. The commit begins its last stage with CREATE TEMP TABLE pending_names, which PostgreSQL allows only with the TEMPORARY right on the database. PUBLIC has that right by default, but administrators do revoke it on shared servers. The present query never mentions it. Since the app and the command line both call beginAdd first and commit once the entries are in, such a role reads a whole disk before the server turns it away.

Reading is needed as well. For a replace, the commit runs SELECT id FROM snapshots WHERE name = $1 AND id <> $2, which needs SELECT on the id and name columns. The names already stored must also be matched to their ids for the postings, so the commit probably needs SELECT on those two columns of names in every add. Opening a catalogue probably fails earlier for a role that can read nothing at all, but a role with uneven grants can pass that point and still fail at the end.

I could simply append more terms to the conjunction. That would close the gap in the question, but a role without TEMPORARY would then be told that it may only read, which makes the message worse. The server already evaluates each privilege separately, so the better course is to stop folding the results together and return one column per right. The question and the explanation then come from the same facts.

So I describe the rights once, in a table named kNeededRights. Each row holds the right as GRANT spells it, the object it is on, the SQL expression that tests it, and whether only a replace needs it. RightsQuery builds the SELECT from the rows, and LackingRights reads the columns back in the same order, starting at column 1 because current_user is column 0. With one table, a right cannot be tested without also being nameable in a refusal.

The other approach is to let the server explain: attempt the CREATE TEMP TABLE when the add begins and report its error. That finds only the first missing right, so an administrator would fix one grant per attempt. It would also change when the temporary table is made, while the folders COPY is what the transaction is busy with during the walk. Asking the privilege functions has no side effects and gives the full list at once.

For the SELECT rights I use has_column_privilege on id and name and not has_table_privilege on the table. A role can hold SELECT on just those columns, and its add can work today; the table-level function would return false for it and refuse an add that is fine. The column function is true for a table-level grant too, so ordinary roles are unaffected. The INSERT, DELETE and USAGE tests keep the expressions the present query uses.

The replace condition moves from SQL into C++. Today the statement takes $1 as "true" or "false" and skips the DELETE terms with NOT $1 OR. In the new form every column is always fetched, and LackingRights passes over the replaceOnly rows when the snapshot replaces nothing. The statement then needs no parameter, and a plain add by a role without DELETE is still accepted, as it is now.

AddRefusal picks one of three wordings. If the role has INSERT on none of the four tables, the present text stays word for word, because it is true there and something may match on it. If the role lacks only what a replace adds, the message says that it may add but not replace, which tells the user that leaving out the replace would work. In the remaining cases it says that the role may not add and lists what is missing. The order of the table keeps rows with the same right together, so the list reads "INSERT on folders, postings" and does not repeat the word.

Take a role "scribe" with SELECT and INSERT on the four tables, USAGE on the sequence and TEMPORARY on the database, but no DELETE, that adds with replace set. At present the boolean is false and, after the location, the error reads: the role "scribe" may only read this catalogue: adding needs the rights to insert into its tables and delete from them. With the new check it reads: the role "scribe" may add to this catalogue but not replace its snapshots: replacing needs the rights to insert into its tables and delete from them; it lacks DELETE on snapshots, folders, names, postings.

Now give "scribe" the same grants, take TEMPORARY away and let it add without replacing. At present the boolean is true, beginAdd returns an add, and the failure comes from CREATE TEMP TABLE inside commit. With the new check, beginAdd itself throws: the role "scribe" may not add to this catalogue: it lacks TEMPORARY on the database. The add would have failed in either case; the difference is that the user learns it before the walk, together with the name of the grant to ask for.

Callers need no change. beginAdd keeps its signature and still throws CatalogueError with one line that starts with the location. A role with every right still gets its add. Grants can of course change during a long walk, so commit can still be refused by the server; this check makes that rare and does not rule it out. The commit's statements and the table of rights now have to agree, so I leave short comments at the temporary table and at the removal of older snapshots that point to kNeededRights.

A test should use roles with different grants on a real server. A role with only SELECT must still get the "may only read" text. One with INSERT but no DELETE should add normally, and with replace set should be refused with DELETE named. A role without TEMPORARY should be refused by beginAdd, before any entry is written. A role with SELECT on only the id and name columns of names should not have SELECT on names reported as missing. It is also worth withholding two INSERT grants, so that the joined list and its separators are pinned down.

@@ -5,6 +5,7 @@
 // their folders (COPY into a temporary table), adds the names not there yet in one order
 // (two adds at once never wait on each other in a circle), the postings and the
 // snapshot's row, and commits. A dropped connection or a killed process rolls it all back.
+// The rights all this needs of the role (kNeededRights) are asked about before the walk.
 
 #include "NameMatch.h"
 #include "PgCatalogue.h"
@@ -13,10 +14,100 @@
 #include "LibPq.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace listavo {
 
 namespace {
+
+// One right an add needs: as GRANT names it, what it is on, and the SQL that tells whether
+// the current role has it.
+struct NeededRight {
+    std::string_view right;
+    std::string_view on;
+    std::string_view held;
+    bool replaceOnly; // needed only when older snapshots of the name go too
+};
+
+// In the order a refusal lists them: one right on several objects stands together.
+constexpr NeededRight kNeededRights[] = {
+    {"INSERT", "snapshots", "has_table_privilege('snapshots', 'INSERT')", false},
+    {"INSERT", "folders", "has_table_privilege('folders', 'INSERT')", false},
+    {"INSERT", "names", "has_table_privilege('names', 'INSERT')", false},
+    {"INSERT", "postings", "has_table_privilege('postings', 'INSERT')", false},
+    // Only the columns read: a role may have been given no more than those.
+    {"SELECT", "names",
+     "has_column_privilege('names', 'id', 'SELECT') AND "
+     "has_column_privilege('names', 'name', 'SELECT')",
+     false},
+    {"SELECT", "snapshots",
+     "has_column_privilege('snapshots', 'id', 'SELECT') AND "
+     "has_column_privilege('snapshots', 'name', 'SELECT')",
+     true},
+    {"USAGE", "the sequence of snapshots.id",
+     "has_sequence_privilege(pg_get_serial_sequence('snapshots', 'id'), 'USAGE')", false},
+    {"TEMPORARY", "the database", "has_database_privilege(current_database(), 'TEMPORARY')",
+     false},
+    {"DELETE", "snapshots", "has_table_privilege('snapshots', 'DELETE')", true},
+    {"DELETE", "folders", "has_table_privilege('folders', 'DELETE')", true},
+    {"DELETE", "names", "has_table_privilege('names', 'DELETE')", true},
+    {"DELETE", "postings", "has_table_privilege('postings', 'DELETE')", true},
+};
+
+// One row: the role's name, then whether it has each of kNeededRights, in their order.
+std::string RightsQuery() {
+    std::string sql = "SELECT current_user";
+    for (const NeededRight& r : kNeededRights)
+        sql.append(", ").append(r.held);
+    return sql;
+}
+
+// The rights the role lacks ("INSERT on folders, names; TEMPORARY on the database"), or "".
+std::string LackingRights(const pg::Result& role, bool replace) {
+    std::string lacking;
+    std::string_view last;
+    int col = 0;
+    for (const NeededRight& r : kNeededRights) {
+        ++col;
+        if ((r.replaceOnly && !replace) || role.integer(0, col))
+            continue;
+        if (r.right == last)
+            lacking.append(", ");
+        else
+            lacking.append(lacking.empty() ? "" : "; ").append(r.right).append(" on ");
+        lacking.append(r.on);
+        last = r.right;
+    }
+    return lacking;
+}
+
+// Whether the role may insert into any of the tables.
+bool MayInsert(const pg::Result& role) {
+    int col = 0;
+    for (const NeededRight& r : kNeededRights) {
+        ++col;
+        if (r.right == "INSERT" && role.integer(0, col))
+            return true;
+    }
+    return false;
+}
+
+// Why the role of RightsQuery's row cannot make the add, or "".
+std::string AddRefusal(const pg::Result& role, bool replace) {
+    const std::string lacking = LackingRights(role, replace);
+    if (lacking.empty())
+        return {};
+    const std::string who = "the role \"" + std::string(role.bytes(0, 0)) + "\" may ";
+    if (!MayInsert(role))
+        return who + "only read this catalogue: adding needs the rights to insert into its tables" +
+               (replace ? " and delete from them" : "");
+    if (replace && LackingRights(role, false).empty())
+        return who + "add to this catalogue but not replace its snapshots: replacing needs the "
+                     "rights to insert into its tables and delete from them; it lacks " +
+               lacking;
+    return who + "not add to this catalogue: it lacks " + lacking;
+}
 
 class PgSnapshotAdd final : public BuildingAdd {
 public:
@@ -71,6 +162,7 @@
     rows_->finish();
     rows_.reset();
 
+    // What these statements need of the role stands in kNeededRights.
     conn_.command("CREATE TEMP TABLE pending_names(name bytea NOT NULL, folded text NOT NULL, "
                   "count integer NOT NULL, folders bytea NOT NULL) ON COMMIT DROP");
     conn_.copyStart("COPY pending_names FROM STDIN (FORMAT binary)");
@@ -120,6 +212,7 @@
                "$17, $18, $19, $20, $21, $22, $23)",
                row);
 
+    // The rights used only here are the replaceOnly ones of kNeededRights.
     if (snapshot_.replace) {
         const pg::Result older = conn_.exec("SELECT id FROM snapshots WHERE name = $1 AND id <> $2",
                                             pg::Params().bytes(snapshot_.name).integer(id_));
@@ -139,20 +232,9 @@
     if (access_ != CatalogueAccess::ReadWrite)
         throw CatalogueError(location() + ": opened to be read only");
     // Refused before the walk, not at its end.
-    const pg::Result may = conn_.exec(
-        "SELECT current_user, has_table_privilege('snapshots', 'INSERT') AND "
-        "has_table_privilege('folders', 'INSERT') AND has_table_privilege('names', 'INSERT') "
-        "AND has_table_privilege('postings', 'INSERT') AND "
-        "has_sequence_privilege(pg_get_serial_sequence('snapshots', 'id'), 'USAGE') AND "
-        "(NOT $1 OR (has_table_privilege('snapshots', 'DELETE') AND "
-        "has_table_privilege('folders', 'DELETE') AND has_table_privilege('names', 'DELETE') "
-        "AND has_table_privilege('postings', 'DELETE')))",
-        pg::Params().text(snapshot.replace ? "true" : "false"));
-    if (!may.integer(0, 1))
-        throw CatalogueError(location() + ": the role \"" + std::string(may.bytes(0, 0)) +
-                             "\" may only read this catalogue: adding needs the rights to insert "
-                             "into its tables" +
-                             (snapshot.replace ? " and delete from them" : ""));
+    const pg::Result role = conn_.exec(RightsQuery().c_str());
+    if (const std::string why = AddRefusal(role, snapshot.replace); !why.empty())
+        throw CatalogueError(location() + ": " + why);
     return std::make_unique<PgSnapshotAdd>(*this, snapshot);
 }
 
